ParseCheckTime is meant to return false for a text of another form, but it is too generous. A day the month does not have, such as 02/31/2024, is accepted and comes back as a time in March. Blanks and plus signs in front of the numbers pass as well, and so can numbers with too many digits. In a zone ahead of UTC, the valid local time one second before the epoch is refused. Please make it refuse the malformed texts and accept that valid time, so that a damaged LastCheckUpdate2 is not taken for a real check time. Texts without leading zeros should still be read.

ParseCheckTime does two jobs: it takes six numbers out of the text, and it hands them to mktime as a struct tm. Both steps let wrong input through. The header promises false for a text of another form than "%m/%d/%Y %H:%M:%S". At start-up the application reads LastCheckUpdate2 through this function and acts on the boolean, so a wrong true makes it keep a last check time that the stored text does not contain.

The first weakness is the day. The condition only requires day to lie between 1 and 31, whatever the month is. mktime does not reject a day beyond the end of the month, because it normalises the fields. For "02/31/2024 10:00:00" all six conversions succeed, every range test passes, and mktime returns 10:00:00 on March 2, since February 2024 has 29 days. The caller gets true and a date that nobody wrote.

The second weakness is sscanf itself. The %d conversion skips white space and takes a sign, and the blank in the format matches any run of white space, a tab included. So "02/ 4/+2024 14:07:09" is accepted today as February 4, 2024. In addition, %d has no defined result when the number does not fit an int, so an overlong month may wrap round to something between 1 and 12 and pass the range test.

The third problem goes the other way. The result of mktime is compared with -1, but -1 is also the valid time one second before the epoch. The range test requires year to be at least 1970, so this time can only come up in a zone ahead of UTC. At one hour ahead, "01/01/1970 00:59:59" is exactly that second, and today it is refused as a failure. It is a rare value, but the test really asks the wrong question, and it belongs to the same decision about which texts are accepted.

For the day, I want a small DaysInMonth with the Gregorian leap year rule, used as the upper bound in place of 31. The obvious alternative is to compare the struct tm after mktime with the numbers from the text. I prefer not to do that, because mktime may also move the hour when a local time falls into a daylight saving gap, and in a zone that changes at midnight this can move the day too. Such a text names a real calendar date, and refusing it is a separate decision. With DaysInMonth, the handling of those gap times stays with mktime, as it is now.

For the numbers, field widths such as %2d in the sscanf format would cap the digits, but they would still skip blanks and take signs. I therefore read the digits directly. ReadNumber takes between one and maxDigits decimal digits and fails if there is none, and a short table in ParseCheckTime gives each number its digit limit and the separator that must follow. The limits are two digits for everything but the year, which gets four, so the value always fits an int. The final comparison of pos with text.size() takes over the job of the extra %c and refuses anything after the seconds.

I do not require two digits per field. "2/4/2024 14:07:09" is accepted today and is unambiguous, so it stays readable even though FormatCheckTime pads its output. What FormatCheckTime writes for a year from 1970 to 9999 fits the table: two digits, or four for the year, with the same separators. The values that the Help command stores are therefore still read. A number padded beyond its limit, such as "002" for the month, is refused from now on, and so are two blanks or a tab between date and time.

For the failure test, I set tm_wday to -1 before the call. mktime ignores that field as input and fills it with 0 to 6 on success, so a value that is still negative afterwards means failure, while a return value of -1 can be an ordinary result. The caller's variable is still written only at the very end, so it keeps its value on every refusal.

With the new lines, "02/31/2024 10:00:00" is read completely, but 31 exceeds the 29 that DaysInMonth gives, so the result is false. "02/ 4/+2024 14:07:09" fails at the second number, because the character after the first slash is a blank and not a digit. "02/29/2024 10:00:00" remains valid, while the same day in 2023 is refused.

Tests should pin down February 29 in a leap year, in an ordinary year, and in 2100, which is not a leap year, as well as the 31st of a month with 30 days. They should also cover a blank, a sign and an overlong number inside the text, and check that the output variable is untouched after a refusal. The case before the epoch needs a fixed zone ahead of UTC, so that test has to set the time zone itself and restore it. An unpadded text belongs among the accepted ones.

@@ -40,6 +40,32 @@
 constexpr int kDefaultZoomIndex = 3;
 constexpr int64_t kThirtyDays = 30 * 24 * 60 * 60;
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads 1 to maxDigits decimal digits at *pos and moves *pos behind them. False when there is no
+// digit at *pos, so a blank or a sign is refused.
+bool ReadNumber(const std::string& text, size_t* pos, size_t maxDigits, int* value) {
+    size_t end = *pos;
+    int number = 0;
+    while (end < text.size() && end - *pos < maxDigits && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end == *pos) {
+        return false;
+    }
+    *pos = end;
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 // Returns an empty text when the time cannot be turned into local time. The struct counts months
@@ -58,12 +84,30 @@
 
 bool ParseCheckTime(const std::string& text, int64_t* seconds) {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char end = 0;
-    // The extra %c catches anything after the seconds: a clean text yields 6 conversions, while
-    // one more character, even a blank, yields 7 and is refused.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &month, &day, &year, &hour, &minute, &second, &end) != 6 ||
-        month < 1 || month > 12 || day < 1 || day > 31 || year < 1970 || year > 9999 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60) {
+    const struct {
+        int* value;
+        size_t maxDigits;
+        char separator;  // the character that must follow; NUL for the last number
+    } fields[] = {
+        {&month, 2, '/'}, {&day, 2, '/'},    {&year, 4, ' '},
+        {&hour, 2, ':'},  {&minute, 2, ':'}, {&second, 2, '\0'},
+    };
+    size_t pos = 0;
+    for (const auto& field : fields) {
+        if (!ReadNumber(text, &pos, field.maxDigits, field.value)) {
+            return false;
+        }
+        if (field.separator != '\0') {
+            if (pos >= text.size() || text[pos] != field.separator) {
+                return false;
+            }
+            ++pos;
+        }
+    }
+    // Anything after the seconds, even a blank, is refused. The day is checked against its month
+    // because mktime would carry 02/31 over into March instead of failing.
+    if (pos != text.size() || year < 1970 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(month, year) || hour > 23 || minute > 59 || second > 60) {
         return false;
     }
     struct tm local {};
@@ -76,10 +120,12 @@
     // Lets mktime find out whether daylight saving applies on that date; 0 would read a summer
     // time as standard time and shift it by the difference.
     local.tm_isdst = -1;
+    // mktime ignores the weekday given and sets it to 0..6 when it succeeds.
+    local.tm_wday = -1;
     const time_t t = mktime(&local);
-    // mktime reports failure as -1; the caller's variable is left untouched here, as it is for a
-    // malformed text.
-    if (t == static_cast<time_t>(-1)) {
+    // A result of -1 is also the valid time one second before the epoch, so the weekday tells a
+    // failure. The caller's variable is left untouched here, as it is for a malformed text.
+    if (local.tm_wday < 0) {
         return false;
     }
     *seconds = static_cast<int64_t>(t);
